The damaged codec setup tests check little of what the reader hands over. When the video of a damaged file still decodes, a picture read has to return S_OK, but the picture itself is never looked at. The sound read's outcome is ignored, and a reader that has met a damaged file is never used again.

The pictures should have to match those of the undamaged file. Sound from the damaged files should have to be silence within the requested length. The same reader should then have to deliver the undamaged file just as a new reader does, in each open mode.

The test opens each damaged file in the three modes of kModes and mostly proves that nothing crashes. For a case with videoDecodes set it asserts that the open and the reads of pictures 0, 10 and 3 return S_OK. After that it calls GetAudioBuffer, ignores both the result and delivered, and closes the reader. An engine that answers S_OK and hands over the wrong content passes.

The comment at the top of the file makes a stronger promise: a decoder that cannot be opened is never used. Sound that comes out of such a decoder would break that promise, yet the pcm vector is filled and then dropped unread. The comment on videoDecodes likewise says that an open must give the pictures, while the loop compares only an HRESULT.

The third gap is in the failure branch. When the open of a damaged file fails and videoDecodes is false, the loop goes straight to the next mode and the reader is destroyed. A failed open is where half-built state is most likely to be left behind, and IRovaFileReader states that Open closes an open reader first, so callers may reuse one object for many files. Opening a good file on that same reader is therefore a natural check.

I need a reference for the pictures. The ffmpeg helpers could supply one, but what I want to pin down is that damage to the configuration of one track leaves the other track alone. The undamaged file, opened in the same mode by a second new reader, expresses this directly. It also avoids mixing in any question of how a mode numbers its pictures compared with ffmpeg. The price is that an engine that is wrong in the same way for both files goes unnoticed here, and I take that to be the business of the ordinary decoder tests.

So a small Delivery record holds what a reader gives for the undamaged file: the result of the open, the pictures, the result of the sound read, the delivered count and the sound. ReadWhole fills it, and ExpectReadsWhole fills another from a given reader and compares the two. The three picture indices and the 4096 sample frames move into kPictures and kSoundLength, so both files are read in the same order and to the same length. That order includes the step back from 10 to 3.

Take a case whose video decodes, with flags 0. Today, if the read of picture 10 returns S_OK but leaves a grey frame, EXPECT_EQ(read, S_OK) holds and the test passes. With the new check, PackedPlanes of that frame is compared with expected.pictures[1], the same picture from the undamaged file, and the grey frame fails. I also require the reference picture to be non-empty, because two empty byte vectors would otherwise count as equal.

For the sound, suppose the broken decoder is used after all and GetAudioBuffer reports 4096 sample frames of noise. At present this passes, because nobody looks at pcm. Afterwards the test wants every byte of pcm to be zero and delivered to lie between 0 and 4096, so the noise fails. The vector starts zeroed, and the interface says that a short read leaves silence. A refused read, a read that delivers nothing and a read that delivers silence should therefore all pass, which keeps the file's view that a read may fail or deliver.

The reuse check has to run on both ways out of the loop body. After a failed open, ExpectReadsWhole runs just before the continue. After a successful one, it runs once the reader has been closed. Putting it only at the end would miss the failed opens, which interest me most.

I do not assert that each undamaged file opens in each mode. Where videoDecodes is true I do require S_OK, because the damaged variant already has to open there and the undamaged one can hardly do worse. For the remaining cases the reused reader has to answer exactly as the new one does, including the same failure code. If a build cannot open one of those files at all, the comparison says little for that case, but it does not invent a requirement about which codecs the engine supports.

Failed reads need care in the comparison. A frame may hold anything after a refused GetVideoBuffer, so ReadWhole stores an empty Bytes unless the result is S_OK. In the same way it clears the sound after a failed GetAudioBuffer, and the HRESULT and the delivered count are compared on their own. Without this, leftover memory could make two equally refused reads look different.

An open with RovaOpen_AudioOnly may have no video stream, so MakeFrame could have no format to work from. ReadWhole therefore skips the pictures when that flag is set. The loop over the damaged file keeps its present rule that a successful open must yield a frame, so nothing that is checked today gets weaker. The byte vectors are compared with EXPECT_TRUE on ==, since EXPECT_EQ would try to print picture data on a mismatch, and each message carries the flags to show which mode failed.

Creating a bridge reader is now needed twice per mode, so it moves into NewReader. That function returns a pointer and therefore cannot use ASSERT_EQ; it records a failure with EXPECT_EQ, and the caller stops with ASSERT_TRUE on the pointer, which is as strict as before. The silence check needs the algorithm header. The opening comment and the one on videoDecodes have to state the stronger expectations, and the test keeps its name, which still describes it.

@@ -1,10 +1,14 @@
 // Files whose codec setup is damaged (the decoder configuration of an AAC or
 // HEVC track altered by a byte or two), opened through the reader bridge in
 // every open mode: a decoder that cannot be opened is never used, so an
-// open or a read fails or delivers, and never crashes.
+// open or a read fails or delivers, and never crashes. Pictures beside a
+// damaged sound track are those of the undamaged file, no sound comes from
+// a broken decoder, and the reader then reads the undamaged file as a new
+// reader does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -29,7 +33,8 @@
   std::size_t offset;
   std::string patch;
   UINT extraFlags;
-  // Whether the video decodes, so that an open must give its pictures.
+  // Whether the video decodes, so that an open must give the pictures of
+  // the undamaged file.
   bool videoDecodes;
 };
 
@@ -62,6 +67,58 @@
 
 constexpr UINT kModes[] = {0u, UINT{RovaOpen_LowLevelFirst}, UINT{RovaOpen_TimeAddressed}};
 
+// The pictures read from each file, in this order, and the sample frames of
+// sound read from its start.
+constexpr INT kPictures[] = {0, 10, 3};
+constexpr INT kSoundLength = 4096;
+
+// What a reader gives for the undamaged file.
+struct Delivery {
+  HRESULT opened = E_FAIL;
+  std::vector<Bytes> pictures;  // an empty one where the read failed
+  HRESULT soundRead = E_FAIL;
+  INT delivered = 0;
+  std::vector<BYTE> sound;  // empty when the read failed
+};
+
+// Opens, reads and closes the file; an audio-only open gives no pictures.
+Delivery ReadWhole(IRovaFileReader* reader, const std::string& path, UINT flags) {
+  Delivery given;
+  given.opened = reader->Open(platform::Utf8ToWide(path).c_str(), flags, nullptr, nullptr);
+  if (FAILED(given.opened)) return given;
+  if (!(flags & RovaOpen_AudioOnly)) {
+    const ComPtr<IRovaVideoFrame> frame = MakeFrame(reader);
+    for (const INT index : kPictures) {
+      const bool read = frame && reader->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0) == S_OK;
+      given.pictures.push_back(read ? PackedPlanes(frame.Get()) : Bytes());
+    }
+  }
+  given.sound.resize(kSoundLength * 16);
+  given.soundRead = reader->GetAudioBuffer(0, given.sound.data(), kSoundLength, &given.delivered, 0);
+  if (FAILED(given.soundRead)) given.sound.clear();
+  reader->Close();
+  return given;
+}
+
+// Expects a reader that has met a damaged file to read the undamaged one as
+// a new reader did.
+void ExpectReadsWhole(IRovaFileReader* reader, const std::string& path, UINT flags, const Delivery& expected) {
+  const Delivery given = ReadWhole(reader, path, flags);
+  EXPECT_EQ(given.opened, expected.opened) << flags;
+  EXPECT_TRUE(given.pictures == expected.pictures) << flags;
+  EXPECT_EQ(given.soundRead, expected.soundRead) << flags;
+  EXPECT_EQ(given.delivered, expected.delivered) << flags;
+  EXPECT_TRUE(given.sound == expected.sound) << flags;
+}
+
+ComPtr<IRovaFileReader> NewReader() {
+  ComPtr<IRovaFileReader> reader;
+  EXPECT_EQ(platform::CreateComObject<CReaderBridge>(reader.ReleaseAndGetAddressOf(), platform::NoInit{},
+                                                     EngineReaderFactories(), nullptr),
+            S_OK);
+  return reader;
+}
+
 class DamagedCodecSetupTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedCodecSetupTest, OpensOrFailsInEveryModeWithoutUsingTheBrokenDecoder) {
@@ -85,28 +142,38 @@
 
   for (const UINT mode : kModes) {
     const UINT flags = mode | test.extraFlags;
-    ComPtr<IRovaFileReader> reader;
-    ASSERT_EQ(platform::CreateComObject<CReaderBridge>(reader.ReleaseAndGetAddressOf(), platform::NoInit{},
-                                                       EngineReaderFactories(), nullptr),
-              S_OK);
+    const ComPtr<IRovaFileReader> fresh = NewReader();
+    ASSERT_TRUE(fresh);
+    const Delivery expected = ReadWhole(fresh.Get(), whole, flags);
+    const ComPtr<IRovaFileReader> reader = NewReader();
+    ASSERT_TRUE(reader);
     const HRESULT opened = reader->Open(platform::Utf8ToWide(path).c_str(), flags, nullptr, nullptr);
     if (test.videoDecodes) {
       ASSERT_EQ(opened, S_OK) << flags;
+      ASSERT_EQ(expected.opened, S_OK) << flags;
     } else if (FAILED(opened)) {
+      ExpectReadsWhole(reader.Get(), whole, flags, expected);
       continue;
     }
     const ComPtr<IRovaVideoFrame> frame = MakeFrame(reader.Get());
     ASSERT_TRUE(frame) << flags;
-    for (const INT index : {0, 10, 3}) {
-      const HRESULT read = reader->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0);
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+      const HRESULT read = reader->GetVideoBuffer(kPictures[i], VideoFourCC_I420, frame.Get(), 0);
       if (test.videoDecodes) {
-        EXPECT_EQ(read, S_OK) << flags << " frame " << index;
+        EXPECT_EQ(read, S_OK) << flags << " frame " << kPictures[i];
+        EXPECT_FALSE(expected.pictures[i].empty()) << flags << " frame " << kPictures[i];
+        EXPECT_TRUE(PackedPlanes(frame.Get()) == expected.pictures[i]) << flags << " frame " << kPictures[i];
       }
     }
-    std::vector<BYTE> pcm(4096 * 16);
+    std::vector<BYTE> pcm(kSoundLength * 16);
     INT delivered = 0;
-    reader->GetAudioBuffer(0, pcm.data(), 4096, &delivered, 0);
+    reader->GetAudioBuffer(0, pcm.data(), kSoundLength, &delivered, 0);
+    EXPECT_GE(delivered, 0) << flags;
+    EXPECT_LE(delivered, kSoundLength) << flags;
+    // No damaged file has sound that a decoder takes: only silence may come.
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](BYTE value) { return value == 0; })) << flags;
     reader->Close();
+    ExpectReadsWhole(reader.Get(), whole, flags, expected);
   }
 }
 
